Tab aligning goes wrong in files that keep their tabs. When the marked part of a line begins inside a tab, mark tab and mark backtab put the text left of the column they aim for, because the columns the tab covers before the mark are lost. When the moved text itself holds tabs, the cursor that should travel with it can end up in the middle of a tab instead of on its character. The text should land exactly on the chosen column, and a cursor on the moved text should stay on the same character. Lines without tabs should behave as they do now.

The aligning code works in two units at once: display columns, which decide where text should go, and bytes, which are what the document primitives insert and delete. As long as every byte is one column wide, the two agree. In a file that keeps its tabs, a tab covers several columns, and I see two places where the present lines treat the units as interchangeable.

The first is the start of the part. `textStart` asks `positionAt` for the byte covering the part's start column. `positionAt` returns the byte that covers the column, so when a tab starts before that column and reaches past it, `from.index` is the tab itself. `TextStart` keeps that byte but not the column at which the byte starts.

`moveText` then sees a tab in the white space, deletes all of that white space and inserts `target - partColumn` blanks. That count is right only if the deleted run began at `partColumn`. If the tab began earlier, the columns between the tab's start and `partColumn` vanish, and the text lands that many columns too far left.

Take tab stops at 8, 16 and 24, and a line holding a tab followed by `ab`, with a character mark starting at column 3. The text starts at column 8 and the next stop is 16. The present code deletes the tab and inserts 16 - 3 = 13 blanks, so `ab` starts at column 13. With `mark backtab` the target is limited to the part's start, column 3, and no blanks are inserted at all, so `ab` starts at column 0. If the count is taken from the tab's own start column, 0, the results are 16 and 3, which are the intended columns.

This case is reachable because a character mark can probably start on any column, including one inside a tab. A block mark has its lines' tabs expanded while it lasts, so it should not normally run into this. The functions for the current line work on the whole line from column 0, where no tab can begin earlier, so their text placement is already right.

The second place is the cursor. After a line moves, `alignToTabStop` adds `move.stop - move.start.column` to `cursorColumn` if the cursor was on the text. That assumes everything right of the text start shifts by the same number of columns. A tab further right changes width when its start column changes, so characters after it shift by a different amount.

Take three blanks, `a`, a tab and `b`, with the same stops and the cursor on `b` at column 8. `align tab` moves `a` from column 3 to 8 by inserting five blanks. The tab now starts at column 9 and reaches 16, so `b` stands at 16. The present code puts the cursor at 8 + 5 = 13, in the middle of the tab. The comment there says a cursor on the text moves with it, and here it does not.

For the text, I record the start column of the `from` byte in `TextStart` and count the replacement blanks from it. I also separate working out the white space change from making it: `whiteChange` says how many bytes go and how many blanks come, and `moveText` applies that. `moveText` then no longer needs the part's column, because the start record holds everything the calculation uses. A target is never left of the part's start column, and the covering byte never starts right of that column, so the blank count cannot be negative.

For the cursor, the property that survives a move is its position in bytes counted from the end of the line, since aligning changes only white space left of the text. I therefore note, before the move, how many bytes follow from the cursor's byte to the end and how many columns into that byte the cursor stands. Afterwards I turn that back into a column on the new text. Recomputing the column from the old display delta would need a correction for each tab in between, which is more work for the same answer.

Two cursor positions need care. A cursor beyond the end of the text has no byte under it; there `positionAt` gives the end of the text, and the offset becomes the distance past the end, which stays the same. A cursor inside a tab keeps its offset into the tab, but the tab may become narrower. For instance, a tab at column 9 is seven columns wide, and at column 4 it is four wide, so an offset of 5 has to be limited to 3, or the cursor would slip onto the next character.

`alignToColumn` must not move the cursor. For `align` the target is the cursor's own column, so the text comes to the cursor, and following the text would carry the cursor away from it. Only the functions that already carry the cursor along should use the new tracking, which is why it stays outside `moveText`.

`alignBlock` has its own version of the cursor arithmetic, subtracting the number of removed blanks and stopping at the block's start column. I want it to use the same tracking so that the file has one rule for a cursor on moved text. A cursor among the removed blanks still goes to `block.first`, and a cursor at or left of that column stays. Since lines of a block mark normally have their tabs expanded, I expect no visible difference there; it would only matter if a tab reached such a line after the mark was set.

One alternative would be to expand every tab on a line before moving it, which would make bytes and columns agree. That would rewrite tabs right of the text start that the user chose to keep, so I reject it. I do keep the present rule that white space containing a tab becomes blanks when its text moves, and I keep the order in `alignToTabStop`: all lines are measured first, so a line without a usable stop still leaves the others untouched.

Tests should pin down both examples above: a character mark starting inside a tab, with `mark tab` ending at column 16 and `mark backtab` at column 3, and a cursor on a character after a kept tab ending at 16. A cursor past the end of a line and a cursor inside a tab that narrows deserve a case each. On lines without tabs the new calculation reduces to the old one: each byte is one column wide, so the cursor shifts by exactly the distance the text moves, and a plain case should confirm that.

@@ -19,11 +19,21 @@
 namespace {
 
 // Where a line's text starts at or after a column: the byte that column
-// falls on, and the first non-white byte from there with its column.
+// falls on, and the first non-white byte from there, each with the column
+// it starts at. A kept tab may cover the column asked for: its own column
+// then lies before that one.
 struct TextStart {
   size_t from;
+  int fromColumn;
   size_t text;
   int column;
+};
+
+// The text of a line on its way to another column.
+struct TextMove {
+  Line* line;
+  TextStart start;
+  int target;
 };
 
 std::optional<TextStart> textStart(const Line& line, int column, const ColumnRule& rule) {
@@ -32,24 +42,64 @@
   if (from.beyond > 0) return std::nullopt;
   size_t first = from.index + firstNonWhite(text.substr(from.index));
   if (first == text.size()) return std::nullopt;
-  return TextStart{from.index, first, columnOf(text, first, rule)};
+  return TextStart{from.index, columnOf(text, from.index, rule), first, columnOf(text, first, rule)};
+}
+
+// What brings a text start to its target: bytes deleted from the white
+// space before it, then blanks inserted in their place.
+struct WhiteChange {
+  uint32_t deleted;
+  size_t blanks;
+};
+
+WhiteChange whiteChange(std::string_view white, const TextStart& start, int target) {
+  // Tabs do not shrink by columns: the white space becomes blanks, counted
+  // from where its first byte starts.
+  if (white.find('\t') != std::string_view::npos)
+    return {static_cast<uint32_t>(white.size()), static_cast<size_t>(target - start.fromColumn)};
+  if (target > start.column) return {0, static_cast<size_t>(target - start.column)};
+  return {static_cast<uint32_t>(start.column - target), 0};
 }
 
 // Moves the text start to a column at or right of the part's start column.
-void moveText(EngineCall& call, Line& line, int partColumn, const TextStart& start, int target) {
-  Document& doc = call.doc;
-  if (target == start.column) return;
+// The cursor stays where it is.
+void moveText(Document& doc, const TextMove& move) {
+  const TextStart& start = move.start;
+  if (move.target == start.column) return;
+  Line& line = *move.line;
   std::string_view white = line.view().substr(start.from, start.text - start.from);
+  WhiteChange change = whiteChange(white, start, move.target);
   auto at = static_cast<uint32_t>(start.from);
-  if (white.find('\t') != std::string_view::npos) {
-    // Tabs do not shrink by columns: the white space becomes blanks.
-    doc.deleteCharacters(line, at, static_cast<uint32_t>(white.size()));
-    doc.insertCharacters(line, at, std::string(static_cast<size_t>(target - partColumn), ' '));
-  } else if (target > start.column) {
-    doc.insertCharacters(line, at, std::string(static_cast<size_t>(target - start.column), ' '));
-  } else {
-    doc.deleteCharacters(line, at, static_cast<uint32_t>(start.column - target));
-  }
+  if (change.deleted > 0) doc.deleteCharacters(line, at, change.deleted);
+  if (change.blanks > 0) doc.insertCharacters(line, at, std::string(change.blanks, ' '));
+}
+
+// The cursor's place on text that is about to move. Only white space left
+// of the text changes, so the bytes that follow the cursor tell its place;
+// its column does not, as kept tabs in the text change their width.
+struct CursorOnText {
+  size_t following;  // bytes from the one under the cursor to the line's end
+  int into;          // columns into that byte, or beyond the end
+};
+
+// Nothing when the cursor is not on this line's text, which starts at textColumn.
+std::optional<CursorOnText> cursorOnText(const Document& doc, const Line& line, int textColumn,
+                                         const ColumnRule& rule) {
+  if (&line != doc.current || doc.cursorColumn < textColumn) return std::nullopt;
+  std::string_view text = line.view();
+  size_t index = positionAt(text, doc.cursorColumn, rule).index;
+  return CursorOnText{text.size() - index, doc.cursorColumn - columnOf(text, index, rule)};
+}
+
+// Puts the cursor back on its place once the text of its line has moved.
+void followText(Document& doc, const CursorOnText& cursor, const ColumnRule& rule) {
+  std::string_view text = doc.current->view();
+  size_t index = text.size() - cursor.following;
+  int column = columnOf(text, index, rule);
+  int into = cursor.into;
+  // A tab under the cursor may be narrower now.
+  if (index < text.size()) into = std::min(into, columnAfter(text[index], column, rule) - column - 1);
+  doc.cursorColumn = column + into;
 }
 
 template <typename Each>
@@ -67,7 +117,7 @@
   ColumnRule rule = columnRule(call);
   forEachLine(scope, [&](Line& line, int partColumn) {
     std::optional<TextStart> start = textStart(line, partColumn, rule);
-    if (start && column >= partColumn) moveText(call, line, partColumn, *start, column);
+    if (start && column >= partColumn) moveText(call.doc, {&line, *start, column});
     return true;
   });
 }
@@ -75,14 +125,8 @@
 bool alignToTabStop(EngineCall& call, const LineScope& scope, TabWay way) {
   ColumnRule rule = columnRule(call);
   const TabStops& stops = call.engine.tabStops();
-  struct Move {
-    Line* line;
-    int partColumn;
-    TextStart start;
-    int stop;
-  };
   // Every line is measured before any moves, so that none moves when one cannot.
-  std::vector<Move> moves;
+  std::vector<TextMove> moves;
   bool found = true;
   forEachLine(scope, [&](Line& line, int partColumn) {
     std::optional<TextStart> start = textStart(line, partColumn, rule);
@@ -90,16 +134,16 @@
     int stop = way == TabWay::Next ? nextTabStop(stops, start->column)
                                    : std::max(previousTabStop(stops, start->column), partColumn);
     found = stop >= 0 && stop < longestLine(call.doc);
-    if (found) moves.push_back({&line, partColumn, *start, stop});
+    if (found) moves.push_back({&line, *start, stop});
     return found;
   });
   if (!found) return false;
   Document& doc = call.doc;
-  for (const Move& move : moves) {
-    moveText(call, *move.line, move.partColumn, move.start, move.stop);
+  for (const TextMove& move : moves) {
     // A cursor on the text moves with it.
-    if (move.line == doc.current && doc.cursorColumn >= move.start.column)
-      doc.cursorColumn += move.stop - move.start.column;
+    std::optional<CursorOnText> cursor = cursorOnText(doc, *move.line, move.start.column, rule);
+    moveText(doc, move);
+    if (cursor) followText(doc, *cursor, rule);
   }
   return true;
 }
@@ -193,10 +237,12 @@
     if (from.beyond > 0) return;
     std::optional<size_t> end = blanksToRemove(text, from.index, block, rule);
     if (!end) return;
-    auto removed = static_cast<int>(*end - from.index);
-    doc.deleteCharacters(line, static_cast<uint32_t>(from.index), static_cast<uint32_t>(removed));
-    if (&line == doc.current && doc.cursorColumn > block.first)
-      doc.cursorColumn = std::max(doc.cursorColumn - removed, block.first);
+    std::optional<CursorOnText> cursor = cursorOnText(doc, line, columnOf(text, *end, rule), rule);
+    doc.deleteCharacters(line, static_cast<uint32_t>(from.index), static_cast<uint32_t>(*end - from.index));
+    if (cursor)
+      followText(doc, *cursor, rule);
+    else if (&line == doc.current)  // among the removed blanks, or left of them
+      doc.cursorColumn = std::min(doc.cursorColumn, block.first);
   });
   markedLinesChanged(call, doc, before);
   return 1;
